The store header and the codes section header are both written and read with bare numeric byte offsets. The writer stores a field at one number and the reader loads it from the same number typed again elsewhere, and nothing ties the two together or shows which field the number stands for. Please make the layout of both headers readable from one place in this source, give each field after the magic a meaningful name, and have writing and reading rely on that single statement. This is a readability cleanup: the bytes produced, the inputs accepted and the errors returned must stay as they are.

Two headers are involved. The store header begins with a 4-byte magic, followed by a 32-bit version and a 32-bit slot count. The codes section header begins with an 8-byte magic, followed by a 32-bit version, dimension, word count and reserved field, and then a 64-bit code count. Each is assembled in a local byte array by one function and taken apart by another.

The awkward part is how the fields are addressed. `serialize` stores at `header + 4` and `header + 8`, and `read_store_header` loads from `bytes.data() + 4` and `bytes.data() + 8`. `write_codes` uses 8, 12, 16 and 24, while `read_codes_header` uses 8, 20, 12, 16 and 24. To learn what 16 means, I have to read the value stored there or the variable it is loaded into, and then check the other function to be sure that they agree.

The number 8 shows why this reads badly: it is the slot count in one header and the version in the other. The reserved field is harder still. `write_codes` never stores it explicitly; it is zero because the array is zero-initialised, and only a comment mentioning offset 20 says so. That comment holds yet another handwritten copy of the layout.

I want named offsets in the anonymous namespace, next to the two magics and `CODES_VERSION`. The `_AT` suffix follows the convention that `StoreLayout` already uses for positions, as in `ids_at` and `vectors_at`. The names carry a `STORE_` or `CODES_` prefix, so the two version fields cannot be confused. They stay private to this source, because callers only need the header functions and the header sizes.

Each offset is derived from the one before it: the first is the size of the magic, and each later one adds the size of the preceding field. Plain literals with names would also be readable, but deriving them states the rule that the fields lie back to back. The actual positions are still useful to someone looking at a hex dump, so the comment above each constant gives the width and the number.

A `static_assert` closes each list by requiring that the last field ends exactly at `STORE_HEADER_BYTES` or `CODES_HEADER_BYTES`. If someone later widens a field or inserts one without adjusting the header size, compilation fails. The assertion has a limit: swapping two fields of the same width, such as the dimension and the word count, leaves the total unchanged. A test on literal bytes has to cover that case.

An alternative is a packed struct for each header, copied in and out as a whole. I prefer not to do that. The code works through `load` and `store` at arbitrary alignment, field by field, and a struct would bring in questions of padding and alignment that this approach avoids. Shared encode and decode helpers would be more machinery than two small headers need.

In `read_store_header` I also use designated initialisers for `StoreHeader`. At present two `load` calls sit side by side in braces, and the reader must remember the member order to see which is the version. With `.version` and `.slots` written out, each member stands beside its offset. `StoreHeader` is a plain aggregate declared in that order, and the code already depends on `std::expected`, so the language version allows this.

In `read_codes_header` I load the version and the reserved field into named locals before testing them. The condition then fits on one line and says what it checks. The order of the checks must not move: the magic comes first, then the version together with the reserved field, then the dimension with the word count. A header with several faults therefore still reports the same `CodesError`. Loading the two values ahead of the test is harmless, because the parameter is a span of exactly `CODES_HEADER_BYTES` bytes.

In `write_codes` I keep the zero-initialised array and do not store the reserved field separately, since a second way of making it zero would be redundant. The comment does need rewording: it should refer to the field by its new name and say plainly that the zeroing is what fills it. The opening comment of the source also gains a sentence telling the reader where the offsets are stated.

Take a store of dimension 384 with 10 slots. Today `serialize` puts 2 at byte 4 and 10 at byte 8, and `read_store_header` gets version 2 and 10 slots back. `STORE_VERSION_AT` is 4 and `STORE_SLOTS_AT` is 4 + 4 = 8, so the same bytes and values result. For a codes section of 3 codes of dimension 100, the writer puts 1 at byte 8, 100 at 12, 2 at 16 and 3 at 24, with bytes 20 to 23 zero. The derived constants come to 8, 12, 16, 20 and 24, so nothing moves. If the reserved field held 7 instead, the result is `BadVersion` both before and after.

Stored files depend on these positions, so a test should pin literal bytes rather than only a round trip, which would still pass if writer and reader moved together. I would compare the first 12 bytes of a small serialised store and the first 32 bytes of a small codes section with expected arrays, choosing a dimension that differs from its word count so that a swap shows. A header with a nonzero reserved field and a supported version should give `BadVersion`. Whether existing tests already do this still has to be checked; none should need changing, because no result or message text differs.

@@ -4,7 +4,9 @@
  * slot arrays. deserialize and read_store_slots both go through read_header and read_slots, and
  * read_slots checks the remaining length before it allocates anything. write_codes and read_codes
  * handle the codes section. Its 32-byte header is validated by read_codes_header against the bytes
- * that follow it, before the codes are read straight into place.
+ * that follow it, before the codes are read straight into place. The byte offsets of the fields in
+ * both headers are named once, beside the magics below, and the function that writes a header and
+ * the one that reads it share those names.
  */
 #include "codec.hpp"
 
@@ -21,6 +23,30 @@
 constexpr char MAGIC[4] = {'K', 'S', 'T', 'X'};
 constexpr char CODES_MAGIC[8] = {'K', 'X', 'C', 'O', 'D', 'E', 'S', '\0'};
 constexpr std::uint32_t CODES_VERSION = 1;
+
+// Where each field lies in the two headers, in bytes from the start of the header. The magic is
+// at 0 in both, and every later field starts where the one before it ends. These positions are
+// part of the stored formats, so they must never change for a version that is already written.
+
+// The store header.
+// At 4, u32: the format version.
+constexpr std::size_t STORE_VERSION_AT = sizeof MAGIC;
+// At 8, u32: the slot count.
+constexpr std::size_t STORE_SLOTS_AT = STORE_VERSION_AT + sizeof(std::uint32_t);
+static_assert(STORE_SLOTS_AT + sizeof(std::uint32_t) == STORE_HEADER_BYTES, "the slot count ends the store header");
+
+// The header of a codes section.
+// At 8, u32: CODES_VERSION.
+constexpr std::size_t CODES_VERSION_AT = sizeof CODES_MAGIC;
+// At 12, u32: the dimension.
+constexpr std::size_t CODES_DIMENSION_AT = CODES_VERSION_AT + sizeof(std::uint32_t);
+// At 16, u32: the 64-bit words a code takes.
+constexpr std::size_t CODES_WORDS_AT = CODES_DIMENSION_AT + sizeof(std::uint32_t);
+// At 20, u32: reserved, zero.
+constexpr std::size_t CODES_RESERVED_AT = CODES_WORDS_AT + sizeof(std::uint32_t);
+// At 24, u64: the code count.
+constexpr std::size_t CODES_COUNT_AT = CODES_RESERVED_AT + sizeof(std::uint32_t);
+static_assert(CODES_COUNT_AT + sizeof(std::uint64_t) == CODES_HEADER_BYTES, "the code count ends the codes header");
 
 template <class T>
 bool read_array(ByteInput& in, PageArray<T>& array, std::size_t count) {
@@ -71,7 +97,10 @@
     const auto corrupted = std::unexpected(StoreError{StoreError::Kind::CorruptedData});
     // Fewer than 12 bytes or a wrong magic are both refused before any field is loaded.
     if (bytes.size() < STORE_HEADER_BYTES || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) return corrupted;
-    const StoreHeader header{load<std::uint32_t>(bytes.data() + 4), load<std::uint32_t>(bytes.data() + 8)};
+    const StoreHeader header{
+        .version = load<std::uint32_t>(bytes.data() + STORE_VERSION_AT),
+        .slots = load<std::uint32_t>(bytes.data() + STORE_SLOTS_AT),
+    };
     // Version 0 and anything past 3 are unknown to this reader.
     if (header.version < 1 || header.version > SLOTS_FORMAT_VERSION) return corrupted;
     return header;
@@ -83,8 +112,8 @@
     const bool codes_within = store.dimension() == DIMENSION;
     std::byte header[STORE_HEADER_BYTES];
     std::memcpy(header, MAGIC, sizeof MAGIC);
-    kestrix::store(header + 4, codes_within ? FORMAT_VERSION : SLOTS_FORMAT_VERSION);
-    kestrix::store(header + 8, static_cast<std::uint32_t>(store.size()));
+    kestrix::store(header + STORE_VERSION_AT, codes_within ? FORMAT_VERSION : SLOTS_FORMAT_VERSION);
+    kestrix::store(header + STORE_SLOTS_AT, static_cast<std::uint32_t>(store.size()));
     out.write(header);
     out.values(store.ids());
     out.values(store.timestamps());
@@ -127,14 +156,14 @@
 // ---------------------------------------------------------------- codes section
 
 void write_codes(const VectorStore& store, ByteSink& out) {
-    // Zero-initialised so that the reserved field at offset 20 and any unwritten bytes are zero,
-    // which read_codes_header requires.
+    // Zero-initialised because the field at CODES_RESERVED_AT is not stored below, and
+    // read_codes_header requires it to be zero.
     std::byte header[CODES_HEADER_BYTES] = {};
     std::memcpy(header, CODES_MAGIC, sizeof CODES_MAGIC);
-    kestrix::store(header + 8, CODES_VERSION);
-    kestrix::store(header + 12, static_cast<std::uint32_t>(store.dimension()));
-    kestrix::store(header + 16, static_cast<std::uint32_t>(store.words()));
-    kestrix::store(header + 24, static_cast<std::uint64_t>(store.size()));
+    kestrix::store(header + CODES_VERSION_AT, CODES_VERSION);
+    kestrix::store(header + CODES_DIMENSION_AT, static_cast<std::uint32_t>(store.dimension()));
+    kestrix::store(header + CODES_WORDS_AT, static_cast<std::uint32_t>(store.words()));
+    kestrix::store(header + CODES_COUNT_AT, static_cast<std::uint64_t>(store.size()));
     out.write(header);
     out.values(std::span(store.codes().data, store.size() * store.words()));
 }
@@ -155,13 +184,13 @@
 std::expected<CodesHeader, CodesError> read_codes_header(std::span<const std::byte, CODES_HEADER_BYTES> header,
                                                          std::uint64_t body) noexcept {
     if (std::memcmp(header.data(), CODES_MAGIC, sizeof CODES_MAGIC) != 0) return std::unexpected(CodesError::BadMagic);
+    const auto version = load<std::uint32_t>(header.data() + CODES_VERSION_AT);
+    const auto reserved = load<std::uint32_t>(header.data() + CODES_RESERVED_AT);
     // A nonzero reserved field is reported as BadVersion as well.
-    if (load<std::uint32_t>(header.data() + 8) != CODES_VERSION || load<std::uint32_t>(header.data() + 20) != 0) {
-        return std::unexpected(CodesError::BadVersion);
-    }
-    const auto dim = load<std::uint32_t>(header.data() + 12);
-    const auto words = load<std::uint32_t>(header.data() + 16);
-    const auto count = load<std::uint64_t>(header.data() + 24);
+    if (version != CODES_VERSION || reserved != 0) return std::unexpected(CodesError::BadVersion);
+    const auto dim = load<std::uint32_t>(header.data() + CODES_DIMENSION_AT);
+    const auto words = load<std::uint32_t>(header.data() + CODES_WORDS_AT);
+    const auto count = load<std::uint64_t>(header.data() + CODES_COUNT_AT);
     if (dim < 1 || dim > kernels::MAX_CODE_DIMENSION || words != kernels::code_words(dim)) {
         return std::unexpected(CodesError::BadDimension);
     }
